The tests for batch-file command lines can pass even when the handling of a character is broken. Tabs, "|", "<" and ">" never appear in an argument, "<" and ">" never appear in a raw tail, and a script path is refused only for "%". Other characters are checked only in pairs. We want these characters checked separately, so that a lost rule fails the test.

The fault is in what the test lets through. The accepted row with eight arguments puts "(1)" and "a,b;c" through cmd_batch_tail, so each of these arguments holds two characters that call for quotes. If the function stopped recognising ")" or ";", the other character would still cause the quoting and the expected text would still match. No argument in the table holds a tab, "|", "<" or ">", so losing any of those rules would not show at all.

The refusals have the same weakness. "one\r\ntwo" holds a carriage return and a line feed, and "one\ntwo" covers the line feed alone, so nothing pins the carriage return by itself. The only script path in the table that must be refused contains "%PATH%"; a quote, a line break or a NUL is tried only in arguments. In the raw list, "(a)" again pairs the two parentheses, and "<" and ">" are missing. The header promises that cmd_batch_tail_raw accepts none of these, so the test should hold it to that.

For cmd_batch_tail I keep the table, because its rows already state the exact output. One row can carry eight arguments with one special character each, since every argument has its own place in the expected text. For example, "a)b" must appear as "a)b" inside its own quotes, whereas today a function that knew only "(" would still satisfy the "(1)" case. The refusals need separate rows, because std::nullopt does not say which argument caused it. That gives four script paths, holding a quote, a carriage return, a line feed and a NUL, and one argument with a lone carriage return. The NUL path needs an explicit string_view length of 10, as otherwise the text would end at the NUL and the case would test a different path. I also place "100%" between "/S" and "/NS", so that a bad argument must refuse the line even when its neighbours are fine.

For the raw tail a loop suits better, because every expected result is the same. It takes each of ten characters and puts it first, in the middle and last, which makes thirty tails. With "<" these are "<a", "a<b" and "a<". At present none of them is tried; with the loop each must give std::nullopt. The position matters because a search that skips the first or last character would still refuse the present "a&b" and "a|b". I leave the present list as it is, since "/ARGS \"a b\"" is a realistic tail and worth reading as an example.

The expectations rest on the documented rules: the header lists the characters that cause quoting and those that cause refusal, so the functions should meet them as they stand. In the raw loop I use only the line feed as the line break, because the present list already requires its refusal. Nothing outside the test has to change, and the standard types used here are already in use in these checks.

@@ -149,10 +149,22 @@
       {"C:\\G (x86)\\^!\\เกม.cmd", {"/S", "/NS"}, "\"C:\\G (x86)\\^!\\เกม.cmd\" /S /NS"},
       {"C:\\a.bat", {"a b", "x&y", "(1)", "k=v", "a,b;c", "^", "!", ""},
        "\"C:\\a.bat\" \"a b\" \"x&y\" \"(1)\" \"k=v\" \"a,b;c\" \"^\" ! \"\""},
+      // One separator or operator in each argument, so that a rule that is lost is not covered by
+      // another character that needs the quotes as well.
+      {"C:\\a.bat", {"a\tb", "a|b", "a<b", "a>b", "a(b", "a)b", "a,b", "a;b"},
+       "\"C:\\a.bat\" \"a\tb\" \"a|b\" \"a<b\" \"a>b\" \"a(b\" \"a)b\" \"a,b\" \"a;b\""},
       {"C:\\Games\\X %PATH% Y\\run.cmd", {}, std::nullopt},
+      // The script's own path is refused for the same characters as an argument.
+      {"C:\\a\"b.bat", {}, std::nullopt},
+      {"C:\\a\rb.bat", {}, std::nullopt},
+      {"C:\\a\nb.bat", {}, std::nullopt},
+      {std::string_view("C:\\a\0b.bat", 10), {}, std::nullopt},
       {"C:\\a.bat", {"100%"}, std::nullopt},
+      // One bad argument refuses the line, also between good ones.
+      {"C:\\a.bat", {"/S", "100%", "/NS"}, std::nullopt},
       {"C:\\a.bat", {"say \"hi\""}, std::nullopt},
       {"C:\\a.bat", {"one\r\ntwo"}, std::nullopt},
+      {"C:\\a.bat", {"one\rtwo"}, std::nullopt},
       {"C:\\a.bat", {"one\ntwo"}, std::nullopt},
       {"C:\\a.bat", {std::string("nul\0x", 5)}, std::nullopt},
   };
@@ -165,6 +177,13 @@
   EXPECT_EQ(cmd_batch_tail_raw("C:\\a.bat", "/P /ARGS x"), std::string(head) + "\"C:\\a.bat\" /P /ARGS x\"");
   for (const char* tail : {"/ARGS \"a b\"", "a&b", "a|b", "(a)", "a^b", "50%", "a\nb"})
     EXPECT_EQ(cmd_batch_tail_raw("C:\\a.bat", tail), std::nullopt) << tail;
+  // Each of cmd's own characters is enough by itself, whether it stands first, in the middle or
+  // last.
+  for (const char own : std::string_view("%\"&|<>()^\n")) {
+    const std::string one(1, own);
+    for (const std::string& tail : {one + "a", "a" + one + "b", "a" + one})
+      EXPECT_EQ(cmd_batch_tail_raw("C:\\a.bat", tail), std::nullopt) << tail;
+  }
   EXPECT_EQ(cmd_batch_tail_raw("C:\\%x%.bat", ""), std::nullopt);
 }
 
